After a device loss, text textures do not come back as they were made. The rebuild always draws them with a white body and a black outline, even though their text-window record still holds the chosen colours. It also asks for a second record while the old one is in use, so a full record table can stop the rebuild, and the record's display progress is lost. A text texture whose record is still its own should return in that record, with its stored colours and progress. If remaking the texture fails, its record must not stay occupied.

RestoreTextures handles a slot of type kSlotText by calling CreateTextTexture with the layout numbers from the record. The colours do not come from the record: the call passes 255, 255, 255 for the body and 0, 0, 0 for the outline as literals. Any text made in another colour therefore changes its look after a device loss, although nothing asked for that.

The information needed is already there. CreateTextTexture writes both colours into BodyColor and OutlineColor when it fills the record, in the order blue, green, red, alpha. The rebuild never reads them. So the cause is only the call in the restore branch, and no new storage is needed.

A concrete case is a text made with body 255, 0, 0 and outline 0, 0, 255. Its record holds BodyColor as 0, 0, 255, 255 and OutlineColor as 255, 0, 0, 255. Under the present lines the rebuild passes 255, 255, 255 and 0, 0, 0, so red text with a blue outline becomes white text with a black one. The new record then stores white and black as well, so the chosen colours are lost for good and a second loss could not recover them either.

The last argument of that call is a weakness too. It is 0, and the comment beside it admits that a free record is searched for while the old one may still be marked in use. When the table's 128 records are all taken, a texture that already has a record cannot be rebuilt for lack of another one. Passing 1 makes CreateTextTexture work in the slot's own record, which is what a rebuild should do.

Reuse is only right while the record really belongs to the slot. Records are shared with text windows, and CreateTextWindow takes a record number from its caller, so a record may be cleared or taken over while the slot still names it. CreateTextTexture sets InUse to 1 and TextureSlot to the slot number, so I can test exactly those two fields. If either does not match, I pass 0 and the search for a free record happens as it does today. I do not want the rebuild to claim a record in place on the strength of a stale number.

I considered making CreateTextTexture itself fall back to the slot's own record whenever no free one is found. That would change what ordinary callers get when the table is full, and they have not asked for a rebuild. Deciding in the restore path keeps the meaning of the reuse argument as it is, and callers that pass 0 keep their result.

The record also carries display progress. CreateTextTexture sets StopMark and Budget to -1, which suits a new text but not a text that is being brought back. With a Budget of 12 in the record, the present rebuild leaves -1, which the record's description defines as everything at once. The restore should put back 12, along with StopMark, EndReached, LastResult, EndX and EndY. I do this only when the record is the slot's own and the call succeeded, because otherwise the values would belong to a different text or to a record that is gone.

This means the restore needs a copy of the record from before the call, since the same record is blanked and filled again during it. A copy by value is enough for the numbers and colours. The Text pointer in that copy is only good until CreateTextTexture frees the old string, but the function takes its own copy of the text first. After the call I read only plain values from the kept record, never its Text.

Reuse makes a failure path matter more. The comment above CreateTextTexture says that failures after the record range test lose the old texture. Two of these, the missing alpha format and a failed AllocTiles, return before s.Type becomes kSlotText and s.Record is set. With reuse, the record at that point would still be marked in use, with no slot left that refers to it. I clear it there with ClearTextWindowImpl, which frees the text and zeroes the record. Without reuse, the chosen record has not been filled yet, so those returns need nothing more.

The third late failure is CreateSlotTiles. It is documented to free the slot when it fails, and by then the slot has its text type and record number, so the normal release of a text texture clears the record. I leave that return alone. A caller that passes reuse as 1 will notice one difference, namely that the record is empty after the first two failures. That seems right, because its texture is already lost by then.

For the colours I want the byte order written down once. Today it appears in this file only where CreateTextTexture fills the record, and the restore now needs the reverse. A small pair of helpers, one storing and one loading, keeps the two directions next to each other, so a mistake in one is easy to see against the other. The stored bytes do not change: for the red example BodyColor is still 0, 0, 255, 255, and alpha is still always 255.

There are limits that I accept. The colours are stored as bytes, so a value outside 0 to 255 comes back as its low byte. The layout numbers stay in signed 8-bit fields, and the existing comment already says that values above 127 do not survive a rebuild. Both follow from the record's layout, which other files share, so this is not the place to widen it. The image branch and the branch that frees captures need no change.

A test should create a text texture with a red body and a blue outline, set Budget and StopMark in its record, call RestoreTextures and then compare. The slot should name the same record number, the colour bytes should be the ones from before, and the progress values should be kept. Reading a glyph pixel would also show that the drawing used the colours, not just the record. The red and blue pair is a good choice, because a swap of the byte order would exchange them and be caught at once.

Two more cases are worth pinning down. With every record marked in use, the rebuild should still succeed for a slot whose record is its own. With both alpha formats refused by the test profile of the device layer, a rebuild should leave the slot's former record free. That second test probably has to account for the warning box and for how the format table is filled, which I still have to check.

@@ -1,5 +1,6 @@
 // Texture slots across a device loss: render-target tiles released before it, every slot rebuilt
-// after it; and the text textures, which the rebuild makes again from their text-window records.
+// after it; and the text textures, which the rebuild makes again from their text-window records,
+// with the colours and the display progress kept there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,63 @@
 #include "graphics/font.h"
 #include "graphics/texture_internal.h"
 #include "platform/text.h"
+
+namespace {
+
+// A text colour in the order of the call arguments.
+struct TextColor {
+  int32_t Red, Green, Blue;
+};
+
+// A record stores its colours blue, green, red, alpha, the reverse of the argument order. The alpha
+// is always 255.
+void StoreTextColor(uint8_t* bgra, const TextColor& color) {
+  bgra[0] = static_cast<uint8_t>(color.Blue);
+  bgra[1] = static_cast<uint8_t>(color.Green);
+  bgra[2] = static_cast<uint8_t>(color.Red);
+  bgra[3] = 255;
+}
+
+TextColor LoadTextColor(const uint8_t* bgra) {
+  return {bgra[2], bgra[1], bgra[0]};
+}
+
+// True while the record still holds the text of this slot. Records are shared with the text
+// windows, so one may have been cleared or taken over while the slot goes on naming it.
+bool SlotOwnsTextRecord(int32_t slot, int32_t record) {
+  const TextWindowRecord& r = gTextWindows[record];
+  return r.InUse && r.TextureSlot == slot;
+}
+
+// Makes a text texture again from its record: the same text, layout and colours, and in the same
+// record while that is still the slot's own.
+void RestoreTextTexture(int32_t slot) {
+  const int32_t record = gTextureSlots[slot].Record;
+  if (record < 0 || record >= kTextWindowCount) return;
+  // Kept by value, because the record is blanked and filled again on the way. Its Text is good only
+  // until CreateTextTexture has taken its own copy, and is not read after the call.
+  const TextWindowRecord kept = gTextWindows[record];
+  const bool own = SlotOwnsTextRecord(slot, record);
+  const TextColor body = LoadTextColor(kept.BodyColor);
+  const TextColor outline = LoadTextColor(kept.OutlineColor);
+  // RubyOn holds the layout argument of the original call. Only a slot that has lost its record
+  // needs a free one; the others are rebuilt even when the table is full.
+  const int32_t made = CreateTextTexture(slot, kept.Text, kept.FontSize, kept.CharsPerLine, kept.Lines,
+                                         kept.CharSpacing, kept.LineSpacing, kept.OutlineOn, body.Red, body.Green,
+                                         body.Blue, outline.Red, outline.Green, outline.Blue, kept.RubyOn,
+                                         own ? 1 : 0);
+  if (!made || !own) return;
+  // The progress goes on from where it was before the loss.
+  TextWindowRecord& r = gTextWindows[record];
+  r.StopMark = kept.StopMark;
+  r.Budget = kept.Budget;
+  r.EndReached = kept.EndReached;
+  r.LastResult = kept.LastResult;
+  r.EndX = kept.EndX;
+  r.EndY = kept.EndY;
+}
+
+}  // namespace
 
 void ReleaseAllTextureTiles() {
   plat::GpuRelease(gStretchTarget);
@@ -33,13 +91,7 @@
     // Slots whose render targets are pending are passed over here, as are those not in use.
     if (!s.InUse || s.TileState != kTilesFromData) continue;
     if (s.Type == kSlotText) {
-      if (s.Record < 0 || s.Record >= kTextWindowCount) continue;
-      const TextWindowRecord& r = gTextWindows[s.Record];
-      // RubyOn holds the layout argument of the original call. With reuse 0 a free record is
-      // searched for while the old one may still be marked in use, so the rebuild can need a spare
-      // record.
-      CreateTextTexture(slot, r.Text, r.FontSize, r.CharsPerLine, r.Lines, r.CharSpacing, r.LineSpacing, r.OutlineOn,
-                        255, 255, 255, 0, 0, 0, r.RubyOn, 0);
+      RestoreTextTexture(slot);
     } else if (s.Type == kSlotImage && s.FileName[0] != '\0') {
       // Loaded again the way it was made: the same loader, flags and tile size.
       TextureSlot kept = s;
@@ -64,7 +116,8 @@
 
 // Picks a text record, sizes and creates the tiles, fills the record and then draws the text. The
 // checks up to the record range test return before the slot is freed, so the old texture survives
-// those failures; later ones lose it.
+// those failures; later ones lose it, and with reuse they clear its record too, so that no record
+// stays in use without a texture.
 int32_t CreateTextTexture(int32_t slot, const char* text, int32_t fontSize, int32_t charsPerLine, int32_t lines,
                           int32_t charSpacing, int32_t lineSpacing, int32_t outline, int32_t bodyR, int32_t bodyG,
                           int32_t bodyB, int32_t outlineR, int32_t outlineG, int32_t outlineB, int32_t layout,
@@ -110,10 +163,15 @@
                            : FormatSupport(plat::kFormatA8R8G8B8) ? plat::kFormatA8R8G8B8
                                                                   : plat::kFormatUnknown;
   if (format == plat::kFormatUnknown) {
+    // The slot does not name the record any more, so nothing else would clear it.
+    if (reuse) ClearTextWindowImpl(record);
     WarningBox(nullptr, "%s", SJIS("このビデオカードはアルファ付きテクスチャに対応していません"));
     return 0;
   }
-  if (!AllocTiles(&s, columns, rows)) return 0;
+  if (!AllocTiles(&s, columns, rows)) {
+    if (reuse) ClearTextWindowImpl(record);
+    return 0;
+  }
   s.Kind = 1;
   s.Type = kSlotText;
   s.Record = static_cast<int16_t>(record);
@@ -137,15 +195,14 @@
   r.OutlineOn = static_cast<int8_t>(outline);
   r.RubyOn = static_cast<int8_t>(layout);
   r.TextureSlot = slot;
-  // The colours are stored blue, green, red, alpha, the reverse of the argument order.
-  r.BodyColor[0] = static_cast<uint8_t>(bodyB), r.BodyColor[1] = static_cast<uint8_t>(bodyG);
-  r.BodyColor[2] = static_cast<uint8_t>(bodyR), r.BodyColor[3] = 255;
-  r.OutlineColor[0] = static_cast<uint8_t>(outlineB), r.OutlineColor[1] = static_cast<uint8_t>(outlineG);
-  r.OutlineColor[2] = static_cast<uint8_t>(outlineR), r.OutlineColor[3] = 255;
+  // A rebuild after a device loss reads the colours back from here.
+  StoreTextColor(r.BodyColor, {bodyR, bodyG, bodyB});
+  StoreTextColor(r.OutlineColor, {outlineR, outlineG, outlineB});
   size_t n = std::strlen(copy) + 1;
   // Allocated with malloc to match the free above; the record owns this copy from here on.
   r.Text = static_cast<char*>(std::malloc(n));
   if (r.Text != nullptr) std::memcpy(r.Text, copy, n);
+  // The values of a new text; a rebuild puts its kept progress back over them afterwards.
   r.StopMark = -1;
   r.Budget = -1;
   DrawTextToTexture(&s, 0, 2 * lineSpacing, charsPerLine, lines, charSpacing, lineSpacing, fontSize, r.Text, outline,
